The text dump of the grid shows a cell's kind, plus its colour in grains_c, but not the vx and vy stored in the cell. Wrong velocities therefore go unnoticed in a dump. Setting the environment variable KIND_GRID_DUMP_VELOCITIES to 1 should make dumps of both programs include each cell's vx and vy. Without that setting, the dump text must stay exactly as it is, because saved dumps may be compared.

write_dump prints one value per cell: the kind alone when IS_A holds, otherwise the kind and the colour joined by a colon. The cell records also hold vx and vy, and the comments on those fields say that no rule reads them. A wrong velocity therefore changes neither the simulation nor the dump. If a move stores the wrong sign in vx, two dumps that ought to differ come out identical.

The extra text has to be opt-in. The dump is a plain text format, and existing tests or saved files probably compare it byte for byte, so adding fields unconditionally would break them. A parameter on write_dump would be the obvious switch, but the function overrides a virtual declared in GrainRules, so its signature would have to change there and in every other program's rules. An environment variable keeps the option inside this file and works with whatever already triggers a dump. I read it once at the start of write_dump, not once per cell, because the grid has 641 by 641 cells and the answer should not vary within one dump.

I append the velocities after the existing fields, using the colon that grains_c already places between kind and colour. A value still contains no space, so splitting a line on spaces still gives one item per cell, and the leading fields keep their positions. Take a grains_a cell with kind 2, vx -1 and vy 1. It prints as 2 today, and still does without the setting; with the setting it prints as 2:-1:1. A grains_c cell with kind 2, colour 0xFF0000, vx 0 and vy 1 prints as 2:ff0000 today and as 2:ff0000:0:1 with the setting. The %g format suits this, since it writes whole numbers such as -1 without trailing zeros and still shows a fraction if one ever appears.

Only the exact value 1 turns the option on. An unset variable, an empty one and 0 all leave it off, so somebody who exports 0 to disable it gets what they expect. Empty cells print their velocities too. That is deliberate, because a cell can hold velocities while its kind is 0, and hiding them would conceal part of the stored state. The separator now has to come after the optional fields, so it moves out of the two fprintf formats into a single fputc that follows them. It is still a space between cells and a newline after the last cell of a row.

A test should pin down that the output without the variable is byte-identical to today's for both variants, and that 0 behaves the same way. With the variable set to 1, it should write known vx and vy values into a cell of the public grid, including a negative one, and check that cell's text. It should also check that removing the last two fields of each value gives back the ordinary dump.

@@ -1,4 +1,25 @@
 #include "kind_grid/kind_grid.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// KIND_GRID_DUMP_VELOCITIES=1 in the environment adds the velocities to the
+// dumps. No rule reads them, so a wrong one shows nowhere else.
+bool dump_shows_velocities() {
+  const char* setting = std::getenv("KIND_GRID_DUMP_VELOCITIES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The last fields of a dumped cell, :vx:vy; whole numbers without a point.
+template <typename Cell>
+void write_velocities(std::FILE* out, const Cell& cell) {
+  std::fprintf(out, ":%g:%g", static_cast<double>(cell.vx), static_cast<double>(cell.vy));
+}
+
+}  // namespace
 
 // Start-up: kind := 0 in the simulated area, rows outer, highest index first;
 // every other field keeps its static default.
@@ -261,15 +282,18 @@
     for (int x = 0; x <= LAST; ++x) grid.cells[x][y].kind = kind::GRAIN_2;
 }
 
-// grains_a: kind; grains_c: kind:colour, the colour in six hex digits.
+// grains_a: kind; grains_c: kind:colour, the colour in six hex digits. Both
+// are followed by :vx:vy when the environment asks for the velocities.
 template <KindVariant V>
 void KindGridRules<V>::write_dump(std::FILE* out) const {
+  const bool with_velocities = dump_shows_velocities();
   for (int y = 0; y < Grid::SIDE; ++y) {
     for (int x = 0; x < Grid::SIDE; ++x) {
       const Cell& cell = grid.cells[x][y];
-      const char end = x + 1 < Grid::SIDE ? ' ' : '\n';
-      if constexpr (IS_A) std::fprintf(out, "%d%c", static_cast<int>(cell.kind), end);
-      else std::fprintf(out, "%d:%06x%c", static_cast<int>(cell.kind), static_cast<unsigned>(cell.colour), end);
+      if constexpr (IS_A) std::fprintf(out, "%d", static_cast<int>(cell.kind));
+      else std::fprintf(out, "%d:%06x", static_cast<int>(cell.kind), static_cast<unsigned>(cell.colour));
+      if (with_velocities) write_velocities(out, cell);
+      std::fputc(x + 1 < Grid::SIDE ? ' ' : '\n', out);
     }
   }
 }
